The management query on Linux only accepts a query that picks one disk by its physical drive name in single quotes. Listing the disks, or selecting them by another property such as a model, comes back as a failed query, as if the service were broken. We want `wmiQuery()` to accept a query without a WHERE clause, covering every whole disk in list order. It should also accept equality conditions on properties joined by AND, with string, number or boolean literals. A well-formed query that matches no object should give an empty list. Queries by drive name must answer as they do now.

Today `wmiQuery()` recognises a query with a single regular expression, `kQuery`. It wants FROM, a `Win32_` class, WHERE, one property name, an equals sign and a single-quoted literal that ends in PHYSICALDRIVE and one to four digits. The class and the number are captured, and the number goes straight to `m_disks.diskDriveObjects(n)` or `m_disks.physicalMediaObjects(n)`. Anything else falls out at `hasMatch()` and returns `std::nullopt`.

That return value is the actual problem, because the interface gives it a meaning. In `DiskDevices`, nothing from `wmiQuery()` stands for a failed service or a failed query, while an empty list means that no object was found. So `SELECT * FROM Win32_DiskDrive`, the most ordinary query one can send for this class, is reported as a failure even though the disks are there and `LocalDisks` can describe each of them.

The data needed for a wider answer already exists. `wholeDisks()` gives the disks in a stable order, and the two object methods take a position in that order. Each `WmiObject` is a list of named `WmiProperty` values, which is exactly what a WHERE clause has to be compared with. The missing piece is a small reader for conditions and a loop over the drives, both of which fit in this file.

I could add one more regular expression for the query without WHERE and leave the rest alone. That fixes the listing, but a query by model or by a numeric property still fails, and each further form needs another pattern and another branch. A full WQL grammar with OR, parentheses, LIKE and ordering goes too far the other way for a device layer. Equality conditions joined by AND are a sensible middle. Anything beyond them keeps failing with `std::nullopt`, which is honest, since the layer does not understand it.

The drive name needs special treatment. The present pattern accepts any mixture of backslashes and dots before PHYSICALDRIVE, so both the escaped and the plain spelling work, and it does not look at which property is being compared. If I turned this into an ordinary comparison with the property's value, one of the spellings would probably stop matching. I therefore keep recognising a quoted drive name on its raw text, before escapes are resolved, and let it fix the drive number whatever the property is called.

All other literals are compared by value. A quoted string loses its quotes and then its backslash escapes, so a doubled backslash in the query stands for one in the property. Numbers and TRUE or FALSE are kept as written. The comparison uses `QVariant::toString()` and ignores case, which also makes TRUE equal to a true `QVariant`, whose text is "true". Property names ignore case as well, in line with the case-insensitive matching of the class name.

Null values need care. A default `QVariant` converts to an empty string, so a plain text comparison would let a condition with an empty literal select objects whose property has no value at all. I exclude null values explicitly. A property the object does not have makes the condition false too, so such a query ends in an empty list. Array values go through the same `toString()`; I accept that, because comparing an array with an equals sign is not meaningful WQL.

Take a machine with two whole disks and the query `SELECT * FROM Win32_DiskDrive`. Under the present pattern the mandatory WHERE is missing, so the result is `std::nullopt`. With the clause optional, the captured condition text is empty, no condition is built, and the range runs from 0 to 1. The result holds the objects of drive 0 followed by those of drive 1. With no whole disks the upper bound is -1, the loop does not run, and the caller gets an empty list.

Now take `WHERE DeviceID = '\\.\PHYSICALDRIVE1'` on the same class. At present the number 1 is captured and the answer is `diskDriveObjects(1)`. In the new form the literal is recognised as a drive name, both bounds become 1, the condition counts as satisfied, and every object of `diskDriveObjects(1)` is passed on. If the clause continues with `AND Model = "X"`, the present pattern fails on the tail, whereas the new one keeps only those objects of drive 1 whose model is X.

A named drive deliberately overrides the range instead of being intersected with it. The number is then handed to `LocalDisks` even when it lies past the end of the list, exactly as happens today, so the answer for a missing drive stays whatever that class decides. Two different drive names joined by AND contradict each other, and for them I return an empty list before asking for any object.

One result changes for queries that are refused today. A condition such as `DeviceID = 'foo'`, or a drive name with five digits, now counts as well formed and gives an empty list instead of a failure. That follows the distinction the function already draws: another `Win32_` class in a valid query means no objects, and a query that cannot be read means failure. The property list in front of FROM has no influence at present and gets none now, so objects still come back whole.

The condition pattern is used twice, once inside `kQuery` to validate the entire clause and once to walk through it, so it belongs in one helper that both share. Splitting the text at AND would be simpler, but it breaks on a model name that contains that word. Matching whole conditions in sequence avoids this, because a quoted literal is consumed in one piece. The comment claiming that only the probe's two queries are understood becomes false and has to be rewritten, and the comment on the class should say that these queries use no handle.

Tests can use a `LocalDisks` rooted in a prepared tree with two disks. They should pin down the list order without WHERE, equality of the drive-name answer with `diskDriveObjects(n)` in both spellings and both kinds of quotes, a second condition that holds and one that does not, and two conflicting drive names. An OR clause should still give `std::nullopt`, and an unknown `Win32_` class without WHERE should give an empty list. A literal containing the word AND is worth its own case, since that is where a careless reader of the clause goes wrong.

@@ -4,13 +4,65 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// One "property = literal" of a WHERE clause.
+struct WqlCondition {
+    QString property;
+    QString value;  // a string without quotes and escapes, or a number or boolean as written
+    int drive = -1; // the drive number when the literal is a physical drive name
+};
+
+// The property is group 1 and the literal group 2: a string in either kind of quotes with backslash
+// escapes, a number or a boolean.
+QString wqlConditionPattern() {
+    return QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\"|\\d+|TRUE|FALSE)");
+}
+
+// The conditions of a WHERE clause already known to be well formed; none for an empty text.
+QList<WqlCondition> wqlConditions(const QString& where) {
+    static const QRegularExpression kCondition(wqlConditionPattern(), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kDriveName(QStringLiteral("^[\\\\.]*PHYSICALDRIVE(\\d{1,4})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kEscape(QStringLiteral("\\\\(.)"));
+    QList<WqlCondition> conditions;
+    for (auto it = kCondition.globalMatch(where); it.hasNext();) {
+        const auto m = it.next();
+        WqlCondition c;
+        c.property = m.captured(1);
+        c.value = m.captured(2);
+        if (c.value.startsWith(QLatin1Char('\'')) || c.value.startsWith(QLatin1Char('"'))) {
+            c.value = c.value.mid(1, c.value.size() - 2);
+            // Looked for before the escapes go, so "\\.\" counts with its backslashes doubled or not.
+            if (const auto d = kDriveName.match(c.value); d.hasMatch())
+                c.drive = d.captured(1).toInt();
+            c.value.replace(kEscape, QStringLiteral("\\1"));
+        }
+        conditions.append(c);
+    }
+    return conditions;
+}
+
+// Whether the object meets the condition. A drive name holds for any object, since it has already
+// chosen the drive; a missing or null property meets nothing. Case is ignored, as WQL does.
+bool wqlHolds(const WqlCondition& c, const WmiObject& object) {
+    return c.drive >= 0 || std::any_of(object.begin(), object.end(), [&c](const WmiProperty& p) {
+               return p.name.compare(c.property, Qt::CaseInsensitive) == 0 && !p.value.isNull() &&
+                      p.value.toString().compare(c.value, Qt::CaseInsensitive) == 0;
+           });
+}
+
+} // namespace
 
 // Maps the probe's Windows-style device names onto local disks and SCSI hosts. open() records a
 // Handle under a number, and later requests look it up and answer with nothing when it lacks what
 // they need: a descriptor for SMART and INQUIRY, a disk name for descriptor and geometry, a host
-// number for miniport and bus data. Descriptors in the table belong to this object and are closed
-// by close() or, for handles still open, by the destructor.
+// number for miniport and bus data. Management queries use no handle. Descriptors in the table
+// belong to this object and are closed by close() or, for handles still open, by the destructor.
 DiskDevicesLinux::DiskDevicesLinux(LocalDisks disks) : m_disks(std::move(disks)) {}
 
 DiskDevicesLinux::~DiskDevicesLinux() {
@@ -119,22 +171,44 @@
 }
 
 std::optional<QList<WmiObject>> DiskDevicesLinux::wmiQuery(const QString& wql) {
-    // Only the two queries of the disk probe are understood: a class and a physical drive number.
-    static const QRegularExpression kQuery(QStringLiteral("\\bFROM\\s+(Win32_\\w+)\\s+WHERE\\s+\\w+\\s*=\\s*'[\\\\.]*"
-                                                          "PHYSICALDRIVE(\\d{1,4})'\\s*$"),
+    // Understood are a class and, optionally, a WHERE clause of equality conditions joined by AND.
+    static const QRegularExpression kQuery(QStringLiteral("\\bFROM\\s+(Win32_\\w+)"
+                                                          "(?:\\s+WHERE\\s+(%1(?:\\s+AND\\s+%1)*))?\\s*$")
+                                               .arg(wqlConditionPattern()),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = kQuery.match(wql);
     if (!m.hasMatch())
         return std::nullopt;
-    const int n = m.captured(2).toInt();
     const QString cls = m.captured(1).toLower();
-    if (cls == QLatin1String("win32_diskdrive"))
-        return m_disks.diskDriveObjects(n);
-    if (cls == QLatin1String("win32_physicalmedia"))
-        return m_disks.physicalMediaObjects(n);
+    const bool diskDrive = cls == QLatin1String("win32_diskdrive");
+    QList<WmiObject> result;
     // Another Win32_ class in a query of the right form gives an empty list, meaning no objects,
     // whereas a query that does not match gives nothing, meaning failure.
-    return QList<WmiObject>();
+    if (!diskDrive && cls != QLatin1String("win32_physicalmedia"))
+        return result;
+
+    // Every whole disk is asked in the order of the list, unless a drive name settles the one.
+    const QList<WqlCondition> conditions = wqlConditions(m.captured(2));
+    int first = 0;
+    int last = static_cast<int>(m_disks.wholeDisks().size()) - 1;
+    bool named = false;
+    for (const WqlCondition& c : conditions) {
+        if (c.drive < 0)
+            continue;
+        // No object belongs to two different drives.
+        if (named && c.drive != first)
+            return result;
+        named = true;
+        first = last = c.drive;
+    }
+    for (int n = first; n <= last; ++n) {
+        const QList<WmiObject> objects = diskDrive ? m_disks.diskDriveObjects(n) : m_disks.physicalMediaObjects(n);
+        for (const WmiObject& object : objects)
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [&object](const WqlCondition& c) { return wqlHolds(c, object); }))
+                result.append(object);
+    }
+    return result;
 }
 
 void DiskDevicesLinux::sleepMs(int ms) {
